Comparing the program's windows with the bare path is manual work today: someone starts `ours` and `raw` in turn, several times, and works out the typical times and ratios from the printed lines. That is tedious and easy to get wrong. I want `felt_run compare FOLDER [RUNS]`, five runs of each path by default. It should interleave the two and print the median, the spread and the ours-to-raw ratio for both times and for peak memory. If a run fails or hangs, it should give no summary and exit non-zero. A mistyped mode, which currently measures `raw`, should print the usage instead.

The comment at the top states the procedure plainly: each start is one measurement, to be run several times and interleaved with the bare path, by hand. The program measures a single run well, but the conclusion people want is how `ours` compares with `raw`, and that is left to whoever collects the lines. The need is for the program to carry out the procedure that its own comment prescribes.

The dispatch in `main` has a related weakness. It tests for `make`, then for `ours`, and sends every other word to `raw`. So `felt_run compare /tmp/v` today silently runs the bare path once and prints a `raw` line. A typing slip such as `felt_run our /tmp/v` does the same, and the figure looks valid. Once there is a fourth mode, that fallthrough becomes more dangerous, so I match each mode by name and let anything else reach the usage text with exit code 2.

The obvious alternative is to call `ours` and `raw` in a loop inside one process. That cannot work for the third figure, because the peak resident memory that `getrusage` reports is a maximum over the life of the process. The second run would inherit the peak of the first, and the bare path would be charged for the program's windows. Later runs would also find fonts and libraries already loaded, so they would no longer be starts in the sense the comment means. Each measurement therefore has to stay a process of its own.

So `compare` starts the same executable again, with the mode and the folder as arguments, through `QProcess`, which belongs to the Qt core the program already uses. The children inherit the environment, so one `xvfb-run` around the comparison gives all of them the display. They inherit the working directory too, so a relative FOLDER means the same to them. Qt's own command-line options are probably consumed by `QApplication` before `arguments()` is read, so a platform choice should come through the environment.

There is one subtlety with memory. On Linux the resource usage of a process survives `execve`, so a child's peak can never be reported below what its parent occupied when it was started. The comparing process must therefore stay small. It creates the application object and no window, and every child creates that same application object plus its widgets and a large list, so the floor should lie under what each child reaches anyway. I record this in the comment on `measure`, because someone might later be tempted to load something in the parent.

To get the figures back I read the line that `report` already prints. A separate machine-readable format would need another flag or a second output path, while the existing line holds all three numbers and should stay as it is for people who run the modes directly. I put `readReport` immediately after `report`, since the two format strings have to change together. Going through the text rounds each value to one decimal, which is fine for times and sizes that are compared as ratios.

I use `sscanf` rather than `QByteArray::toDouble` on purpose. `QApplication` probably applies the user's locale to the C library, in which case `printf` may write a decimal comma. `toDouble` always expects a point and would reject that. Parent and child run under the same environment, so `scanf` in one accepts what `printf` in the other wrote. The function requires all three conversions to succeed, so an empty or different output is treated as a failure and never as zeros.

For the order, I alternate which path goes first: ours, raw, then raw, ours, and so on. With a fixed order, one path would always follow the other and could consistently profit from file pages that the other has just read. With the default of five runs the first place cannot be shared out exactly evenly, since `ours` leads three times and `raw` twice, but neither path holds the favoured place throughout.

I summarise by the median because a single disturbed start should not decide the result. Take invented Enter times for `ours` of 412.0, 398.5, 640.2, 405.1 and 401.3 ms, and for `raw` of 210.0, 205.5, 202.3, 208.8 and 204.0 ms. The medians are 405.1 and 205.5, so the ratio is 1.97. With means, the one slow start would lift `ours` to about 451.4 against 206.1 and the ratio to 2.19. At present the same ten starts give ten separate lines and no ratio.

The median does hide how unsettled the machine was, so each summary line also gives the lowest and highest value. In the example, 398.5 to 640.2 tells the reader at once that one start was an outlier. For an even number of runs the median is the mean of the two middle values. With a single run, the lowest, median and highest are all that one value.

A failed run must not shrink the sample quietly. `measure` returns nothing when the child cannot be started, crashes, exits with a non-zero code or prints no readable line, and `compare` then stops with exit code 1 before any summary. The child's standard error is forwarded, so its own explanation appears next to the message that names the failed path. The lines of the runs that succeeded before it have already been printed, which helps when looking into the failure.

A run can also hang. A login that is refused probably just leaves its window waiting for a user who is not there, and a paint that never comes would leave the event loop running. I therefore allow each run 120 seconds, then report it, kill it and give up. That is generous for a start and a click on a category of 100,000 entries, and on a slow machine it is a single constant to raise.

The argument handling needs some care. RUNS is accepted only for `compare`, so `ours` with an extra argument still gets the usage text as it does now. `toInt` returns 0 for text that is not a number, so `felt_run compare /tmp/v abc`, `0` and `-3` are all caught by the single test `runs > 0` and end with the usage and exit code 2. `make`, `ours` and `raw` with exactly one folder go to the same functions as before.

There is probably no automated test around a program that needs a display, so these are the checks I would make by hand. `compare` with RUNS set to 2 should print four run lines in the order ours, raw, raw, ours, followed by three summary lines. A folder without a vault should end with code 1 and no summary, and an unknown mode should end with code 2. Running under a locale with a decimal comma is worth one try as well, since that is what the choice of `sscanf` is meant to cover.

@@ -1,15 +1,18 @@
 // The felt run: the real windows on a real display, timed from the user's event to the paint
 // that answers it, and the process's peak memory. Not a benchmark of Google Benchmark's kind:
-// each start is one measurement, run under xvfb-run, several times and interleaved with the bare
-// path, by hand:
+// each start of ours or raw is one measurement, and compare makes several of them, interleaved.
+// Run under xvfb-run:
 //
 //   felt_run make FOLDER   writes FOLDER/DB.xml: 1,000 categories and one of 100,000 entries
 //   felt_run ours FOLDER   login (Enter) -> main window painted, click on the large category ->
 //                          list painted, with the program's windows
 //   felt_run raw FOLDER    the same reads on the bare engine into a bare tree and a bare list with
 //                          uniform item sizes
+//   felt_run compare FOLDER [RUNS]
+//                          ours and raw RUNS times each (5 unless given), every run a process of
+//                          its own, then the medians, the spreads and the ratios of ours to raw
 //
-// Each run prints its two times and its peak resident memory (getrusage).
+// Each run of ours or raw prints its two times and its peak resident memory (getrusage).
 
 #include "app/MainWindow.h"
 #include "app/frmLogin.h"
@@ -30,17 +33,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 const QString password = QStringLiteral("Secret-口令-1");
 constexpr int entries = 100000;
+// How often compare runs each path unless told otherwise.
+constexpr int defaultRuns = 5;
+// A run that takes longer than this is given up: it waits for something that will not come.
+constexpr int runLimitMs = 120000;
 
 // Calls `done` once, after the widget has finished painting.
 class PaintWatch : public QObject {
@@ -75,6 +86,27 @@
                 static_cast<double>(enterNs) / 1e6, static_cast<double>(clickNs) / 1e6,
                 static_cast<double>(peakKiB()) / 1024.0);
     std::fflush(stdout);
+}
+
+// What one run measured, as report() rounds it.
+struct Figures {
+    double enterMs = 0;
+    double clickMs = 0;
+    double peakMiB = 0;
+};
+
+// Reads back the line report() prints, so the two texts change together; nothing when the output
+// does not start with such a line. The decimal sign follows the locale here as it does there.
+std::optional<Figures> readReport(const QByteArray& output) {
+    Figures figures;
+    const int fields = std::sscanf(output.constData(),
+                                   "%*[a-z]: Enter -> main window painted %lf ms; click -> list painted %lf ms; "
+                                   "peak memory %lf MiB",
+                                   &figures.enterMs, &figures.clickMs, &figures.peakMiB);
+    if (fields != 3) {
+        return std::nullopt;
+    }
+    return figures;
 }
 
 void clickAt(QWidget* viewport, QPoint at) {
@@ -232,20 +264,105 @@
     return result;
 }
 
+// One run of a mode in a process of its own, as peak memory never falls within a process; nothing
+// when the run failed. A child's peak starts at what this process occupies: keep it small.
+std::optional<Figures> measure(const QString& mode, const QString& folder) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QApplication::applicationFilePath(), QStringList{mode, folder});
+    if (!process.waitForFinished(runLimitMs)) {
+        std::fprintf(stderr, "felt_run: the %s run did not finish: %s\n", qPrintable(mode),
+                     qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const std::optional<Figures> figures = readReport(output);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !figures) {
+        std::fprintf(stderr, "felt_run: the %s run failed\n", qPrintable(mode));
+        return std::nullopt;
+    }
+    std::fputs(output.constData(), stdout);
+    std::fflush(stdout);
+    return figures;
+}
+
+// One figure over all the runs of a path.
+struct Spread {
+    double lowest;
+    double median; // the mean of the middle two for an even number of runs
+    double highest;
+};
+
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printComparison(const char* what, const char* unit, const Spread& ours, const Spread& raw) {
+    std::printf("%s: ours %.1f %s (%.1f to %.1f); raw %.1f %s (%.1f to %.1f); ratio %.2f\n", what, ours.median, unit,
+                ours.lowest, ours.highest, raw.median, unit, raw.lowest, raw.highest, ours.median / raw.median);
+}
+
+int compare(const QString& folder, int runs) {
+    std::vector<Figures> ourRuns;
+    std::vector<Figures> rawRuns;
+    for (int run = 0; run < runs; ++run) {
+        // The paths take turns at going first, so neither always finds the file read by the other.
+        const bool oursFirst = run % 2 == 0;
+        for (const bool isOurs : {oursFirst, !oursFirst}) {
+            const auto figures = measure(isOurs ? QStringLiteral("ours") : QStringLiteral("raw"), folder);
+            if (!figures) {
+                return 1;
+            }
+            (isOurs ? ourRuns : rawRuns).push_back(*figures);
+        }
+    }
+    std::printf("medians of %d runs each (lowest to highest):\n", runs);
+    const auto print = [&](const char* what, const char* unit, double Figures::*figure) {
+        printComparison(what, unit, spreadOf(ourRuns, figure), spreadOf(rawRuns, figure));
+    };
+    print("Enter -> main window painted", "ms", &Figures::enterMs);
+    print("click -> list painted", "ms", &Figures::clickMs);
+    print("peak memory", "MiB", &Figures::peakMiB);
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: felt_run make|ours|raw FOLDER\n"
+                         "       felt_run compare FOLDER [RUNS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setFont(songTiFont(9));
     const QStringList arguments = QApplication::arguments();
+    const QString mode = arguments.value(1);
+    const QString folder = arguments.value(2);
+    if (mode == QLatin1String("compare") && (arguments.size() == 3 || arguments.size() == 4)) {
+        // toInt gives 0 for a text that is no number.
+        const int runs = arguments.size() == 4 ? arguments.at(3).toInt() : defaultRuns;
+        return runs > 0 ? compare(folder, runs) : usage();
+    }
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: felt_run make|ours|raw FOLDER\n");
-        return 2;
-    }
-    const QString& mode = arguments.at(1);
-    const QString& folder = arguments.at(2);
+        return usage();
+    }
     if (mode == QLatin1String("make")) {
         return make(folder);
     }
-    return mode == QLatin1String("ours") ? ours(folder) : raw(folder);
-}
+    if (mode == QLatin1String("ours")) {
+        return ours(folder);
+    }
+    return mode == QLatin1String("raw") ? raw(folder) : usage();
+}
